A permission question from the kernel has no time limit of its own: it stays open until the approval callback returns, or until something else cancels it. A kernel that can only wait a short while cannot say so, and an accept that arrives much later still goes back as an accept. Let the kernel state how long it waits, in milliseconds, as `_meta.tulm.timeoutMs` in the question's params. Once that time has passed, the question is answered as cancelled, even if the user accepts afterwards. A question without a usable limit must behave as it does today.

Today each permission question gets a context from `WithCancel`, whose parent is the generation's context, or the background context when there is none. The cancel function is registered in `session->permissions`, and a separate task then calls `approve_` and sends the kernel whatever `PermissionAnswer` makes of the decision. Nothing in this path knows about time, so the question lasts until the callback returns or somebody cancels the context.

That suits a user who sits at the screen, but not a kernel that asks on behalf of something with its own deadline. Such a kernel has to give up by itself, while the user still looks at a question that nobody needs answered. If the user then accepts, the accept is mapped onto an offered option and sent, although the moment for it has passed.

The limit has to come from the kernel, because only the kernel knows how long an answer is useful. A fixed limit in the executor would change the behaviour of every existing question and would be wrong for many of them. An optional member of the question's params leaves kernels that send nothing exactly where they are. I read it from `_meta.tulm.timeoutMs`, because `_meta` is the place for extensions and the `tulm` level keeps the key apart from other parties' members.

For the mechanism, the context library already has `WithTimeout`, which returns the same pair of context and cancel function as `WithCancel`. `PermissionScope` picks one or the other, so the registration in `session->permissions` does not change, and the end of a turn or of the generation still ends the question early. A separate timer thread that calls `cancel` would also work, but then the context would report a plain cancellation, and I could not tell an expired limit from a turn that was ended.

That distinction matters for late decisions. I want an accept that comes after the limit to count as cancelled, but I do not want to change what happens when a turn is cancelled while the callback is returning a decision. So `LimitPassed` looks only for `ErrDeadlineExceeded` in the context's error. A context that ended by ordinary cancellation goes through `PermissionAnswer` as it does now. The check has to come before the task's own `cancel()` call, while the context can still only have ended for an outside reason.

The limit runs from the registration on the message loop, not from the start of the task, because the time spent waiting for a task is also time in which the kernel waits. As a consequence, a very short limit can be over before the task begins. In that case there is no point in showing the user a question that is already closed, so `approve_` is not called at all and the kernel gets the cancelled outcome directly.

Take a question with `timeoutMs` of 1500 that the user accepts after 4000 milliseconds. Under the present lines the member is not looked at, the context stays open, and the kernel receives the result for an accept after four seconds. Under the new lines the context ends after 1500 milliseconds with the deadline error. A callback that watches its context returns at about that point, and the kernel receives `{"outcome": {"outcome": "cancelled"}}`.

A callback that ignores its context is a weaker case. The task cannot interrupt it, so the answer is still sent only when the callback returns, which is after 4000 milliseconds in the same example. The second `LimitPassed` check makes sure that this answer is the cancelled outcome and not the accept. I expect the real callback to watch its context, since the end of a turn cancels open questions and waits for their calls to return.

The value comes from another process, so its shape needs care. `FindMember` returns null when the value it looks in is not an object or lacks the key, which covers params that lack `_meta` and a `_meta` or `tulm` of the wrong type. A limit that is a string, zero, negative or below one millisecond means no limit. For a malformed hint I prefer today's behaviour to a question that is cancelled before anybody sees it. With `timeoutMs` of 0, for example, the question gets the same `WithCancel` context as now.

Very large values are the other trap. The steady clock typically counts nanoseconds in 64 bits, so a limit of 10000000000000 milliseconds would become 10^19 nanoseconds, which is beyond the range of about 9.2 times 10^18. I therefore read the number as a double and cut it to `kPermissionLimitMax`, which is 365 days or 31536000000 milliseconds, before converting it to an integer. No question realistically stays open that long, so the cut has no practical effect beyond keeping the deadline arithmetic valid.

The order at the end of the task stays as it is: `cancel()`, then `permissions.Done(task)`, then the response. The only difference is that the answer is computed before `cancel()`, because the check of the limit has to happen there. The cancelled outcome comes from `CancelledOutcome`, which has the same shape that `PermissionAnswer` is documented to give for an error, so the kernel has no new kind of answer to handle.

Tests should pin down four things. A question with a short limit and a callback that waits on its context is answered as cancelled, and the session has no open permission task left afterwards. A callback that sleeps past the limit and then returns an accept also produces the cancelled outcome. A question without a limit, or with 0 or a string in its place, still delivers an accept that comes later. Finally, a limit far above a year must not expire at once, since that is how an overflow would show itself.

@@ -1,7 +1,12 @@
 // What the kernel reports and asks, as the host sees it: session updates
 // become session events, a completed turn its whole messages and history,
 // a compaction notice the new history seed, and permission questions go to
-// the approval callback.
+// the approval callback, each within the time limit the kernel gave it, if
+// any.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -18,7 +23,47 @@
 
 namespace {
 
+// A longer limit of a permission question is cut to this one, so that its
+// deadline stays within the clock's range.
+constexpr std::chrono::hours kPermissionLimitMax{24 * 365};
+
 Json CancelledOutcome() { return {{"outcome", {{"outcome", "cancelled"}}}}; }
+
+// The member `key` of `value`; null when `value` is no object or lacks it.
+const Json* FindMember(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// How long the kernel waits for the answer to a permission question:
+// `_meta.tulm.timeoutMs` of its params, in milliseconds. None when that is
+// missing, not a number or below 1.
+std::optional<std::chrono::milliseconds> PermissionLimit(const Json& params) {
+  const Json* limit = &params;
+  for (const char* key : {"_meta", "tulm", "timeoutMs"}) {
+    limit = FindMember(*limit, key);
+    if (!limit) return std::nullopt;
+  }
+  if (!limit->is_number()) return std::nullopt;
+  const double longest = std::chrono::duration<double, std::milli>(kPermissionLimitMax).count();
+  const double ms = std::min(limit->get<double>(), longest);
+  if (!(ms >= 1)) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<int64_t>(ms));
+}
+
+// The context of one permission question: it ends with `parent`, and at the
+// question's limit when the kernel gave one.
+ContextWithCancel PermissionScope(const ContextPtr& parent, const Json& params) {
+  if (auto limit = PermissionLimit(params)) return WithTimeout(parent, *limit);
+  return WithCancel(parent);
+}
+
+// Whether the question's limit ended `ctx`, rather than a cancellation.
+bool LimitPassed(const ContextPtr& ctx) {
+  std::optional<Error> err = ctx->Err();
+  return err && err->Is(ErrDeadlineExceeded());
+}
 
 }  // namespace
 
@@ -86,15 +131,24 @@
   }
   // Registered here, on the message loop, so that a turn that ends after
   // the update barrier finds every question the kernel asked before it.
-  auto [ctx, cancel] = WithCancel(generation_ctx ? generation_ctx : Context::Background());
+  // The question's limit runs from here as well: the kernel already waits
+  // while the question waits for its task.
+  auto [ctx, cancel] =
+      PermissionScope(generation_ctx ? generation_ctx : Context::Background(), params);
   uint64_t task = session->permissions.Add(cancel);
   request_tasks_.Start(threads_, [this, peer, id, method, params, session, ctx = ctx, cancel = cancel, task] {
     PermissionChoices choices = ReadPermissionChoices(params);
     ApprovalRequest request{params["sessionId"].get<std::string>(), id, method, ApprovalParams(params)};
-    Result<std::string> decision = approve_(ctx, request);
+    Json answer = CancelledOutcome();
+    // The user is not asked once the limit has passed, and a decision that
+    // comes after it no longer counts.
+    if (!LimitPassed(ctx)) {
+      Result<std::string> decision = approve_(ctx, request);
+      if (!LimitPassed(ctx)) answer = PermissionAnswer(choices, decision);
+    }
     cancel();
     session->permissions.Done(task);
-    (void)RespondRPC(peer, id, PermissionAnswer(choices, decision));
+    (void)RespondRPC(peer, id, std::move(answer));
   });
 }
 
